The sensor panel turns a label's shadow red when RSSI, SNR, pilot or audio falls under its threshold, but it never gives the threshold as a number. For audio, the label shows only the lower of the two levels, and the operator cannot tell which channel it belongs to.

Hovering over these labels and their bars should give the level and threshold in words and say when the level is under. The audio label should cover both channels, the stereo lamp should give its state, and a switched-off pilot display should say so. Colours, numbers and alarms must stay as they are.

`DrawThresholdValue` receives both the level `v` and the threshold `t`, but only `v` reaches the operator as a number. The label gets `QString::number(v)` and a red or black shadow, while `t` ends up as the boundary passed to `bar->SetThreshold`. Someone looking at a red label therefore knows that the value is too low, but cannot see the limit on the bar either, because its fill ends before the threshold.

Audio is the worst case. `ShowSensorAudio` gives the label `std::min(a, b)`, and the bars cross over, so `AudioBarA` draws `b` and `AudioBarB` draws `a`. With a = 40, b = 70 and t = 50, the label shows a red 40, and nothing in the text says that 40 is channel A. The crossed bars make a guess from the layout unreliable as well.

A tooltip suits this need, because it adds the missing facts without taking room in the panel. `ShadowLabel` derives from `QLabel` and `SegmentGauge` derives from `QWidget`, so both already have `setToolTip` and neither widget class needs a new member. Writing the threshold into the label text instead, as in "30/40", would change what the operator reads today and could outgrow the space that the label has.

The wording goes into one small function, `ThresholdTip`, which takes a name, the level and the threshold. For RSSI with a level of 30 and a threshold of 40, the present lines give a red "30" and nothing more. With the new lines the label still shows a red "30", and hovering over the label or the bar gives "RSSI: level 30, threshold 40 (under threshold)".

The text and the colour must never disagree. At present the comparison `v < t` is a local detail of `DrawThresholdValue`, and repeating it in the tooltip code would invite one copy to become `<=` later. I therefore move it into `IsUnder`, together with the comment about strictness, and both places call it. A level of 30 against a threshold of 30 stays black and green, and its tooltip ends after the threshold, without the remark.

I pass the finished tooltip into `DrawThresholdValue` rather than just a name. A name would be enough for RSSI and SNR, but the audio label needs a text that covers two levels, while the function sees only the lower one. With the tooltip as a parameter, the audio label gets one line for A and one for B, and each bar gets the line of the level that it really draws. So `AudioBarA` says "Audio B: level 70, threshold 50" in the example above, and `AudioBarB` says "Audio A: level 40, threshold 50 (under threshold)".

Showing both channels in the label's tooltip is also better than naming only the lower one. It needs no special rule for equal levels, and it tells the operator when both channels are under the threshold at once, which the single number in the label cannot do.

The tooltip uses the limited numbers, not the raw ones from the reading. RSSI and SNR levels are capped at 100 and their thresholds are raised to at least 1, and the colour follows from those limited values. If the device sends a level of 0 and a threshold of 0, the label is red, and a tooltip that said "threshold 0" would seem to contradict it. "SNR: level 0, threshold 1 (under threshold)" explains the red shadow. In `ShowSensorRssi` and `ShowSensorSnr` I put the limited values into locals, so that the drawing and the tooltip take the same numbers.

The pilot has a branch that bypasses `DrawThresholdValue` when its threshold is 0. If that branch left the tooltips alone, the label would keep the last level and threshold after the display was switched off, next to a text of "0". So the branch sets "Pilot display off" on the label, the pilot bar and the stereo bar. In the other branch every call writes a fresh tooltip, so switching the pilot back on replaces that text.

The stereo bar is a lamp without a scale, so a level and a threshold would mean nothing there. It gets "Stereo" or "No stereo" from the same `stereo` flag that selects green or red. For a pilot level of 0x9E and a threshold of 40, the label still shows a red 30 and the lamp is still green. Their tooltips then read "Pilot: level 30, threshold 40 (under threshold)" and "Stereo".

The alarm is not affected. `RaiseAlarmIfRed` is still called with the same label after the drawing, and the shadow colours are chosen by the same comparison as before. One thing still has to be checked: if the form already gives these widgets a tooltip of its own, the new text replaces it on the first reading. The strings are plain English literals, so if the program is translated, they will probably need to join that scheme later. A tooltip that is already open may also keep its old text until the operator hovers again, which I accept for a hint of this kind.

A test should pin down the boundary first: 30 against 30 has no "(under threshold)" and a black shadow, while 29 against 30 has the remark and a red one. It should then check the crossed audio bars with a = 40, b = 70 and t = 50, including the two lines on the label. Finally, it should draw a pilot reading with a non-zero threshold, then one with a threshold of 0, and expect "Pilot display off" on all three pilot widgets. That sequence catches a stale tooltip, which a single call on a fresh panel would miss.

@@ -1,6 +1,7 @@
 // Drawing one channel's live values into a sensor panel. A value under its
 // threshold turns its label's shadow and the first bar segment red; a red
-// shadow raises the sensor alarm of the reply being applied.
+// shadow raises the sensor alarm of the reply being applied. The tooltips of
+// the threshold displays give the level and the threshold in words.
 #include "app/window/main_form.h"
 
 #include "app/widgets/segment_gauge.h"
@@ -15,21 +16,35 @@
 const QColor kAlarmRed(0xd0, 0x30, 0x30);
 const QColor kLevelGreen(0x2e, 0xa0, 0x43);
 
+// The comparison is strict, so a value equal to its threshold is not under it. For example, v = 30
+// with t = 30 stays black and green. The colours and the tooltips both follow this one rule.
+bool IsUnder(int v, int t) { return v < t; }
+
+// Tooltip line of one threshold value, for example "RSSI: level 30, threshold 40 (under
+// threshold)". It takes the limited values, because the colours follow from those.
+QString ThresholdTip(const QString& name, int v, int t) {
+    QString tip = QStringLiteral("%1: level %2, threshold %3").arg(name).arg(v).arg(t);
+    if (IsUnder(v, t)) tip += QStringLiteral(" (under threshold)");
+    return tip;
+}
+
 // Label and bar of one threshold value; v and t already limited.
-void DrawThresholdValue(ostrel::ShadowLabel* label, ostrel::SegmentGauge* bar, int v, int t) {
-    // The comparison is strict, so a value equal to its threshold is not under it. For example, v
-    // = 30 with t = 30 stays black and green. Either pointer may be null, which lets the audio
-    // display draw a label and its bars separately.
-    const bool under = v < t;
+void DrawThresholdValue(ostrel::ShadowLabel* label, ostrel::SegmentGauge* bar, const QString& tip, int v,
+                        int t) {
+    // Either pointer may be null, which lets the audio display draw a label and its bars
+    // separately, each with its own tooltip.
+    const bool under = IsUnder(v, t);
     if (label) {
         label->setText(QString::number(v));
         label->SetShadowColor(under ? kAlarmRed : QColor(Qt::black));
+        label->setToolTip(tip);
     }
     if (bar) {
         bar->SetThreshold(t);
         bar->SetFirstColor(under ? kAlarmRed : kLevelGreen);
         bar->SetSecondColor(kLevelGreen);
         bar->SetValue(v);
+        bar->setToolTip(tip);
     }
 }
 
@@ -55,15 +70,17 @@
     if (!panel) return;
     // The level is capped at 100, and the threshold is raised to at least 1. As a result, a level
     // of 0 always shows red, even when the device sends a threshold of 0.
-    DrawThresholdValue(panel->RssiLabel, panel->RssiBar, std::min(reading.RssiLevel, 100),
-                       std::max(reading.RssiThreshold, 1));
+    const int v = std::min(reading.RssiLevel, 100);
+    const int t = std::max(reading.RssiThreshold, 1);
+    DrawThresholdValue(panel->RssiLabel, panel->RssiBar, ThresholdTip(QStringLiteral("RSSI"), v, t), v, t);
     RaiseAlarmIfRed(panel->RssiLabel);
 }
 
 void TOstrelForm::ShowSensorSnr(SensorPanel* panel, const ostrel::SensorReading& reading) {
     if (!panel) return;
-    DrawThresholdValue(panel->SnrLabel, panel->SnrBar, std::min(reading.SnrLevel, 100),
-                       std::max(reading.SnrThreshold, 1));
+    const int v = std::min(reading.SnrLevel, 100);
+    const int t = std::max(reading.SnrThreshold, 1);
+    DrawThresholdValue(panel->SnrLabel, panel->SnrBar, ThresholdTip(QStringLiteral("SNR"), v, t), v, t);
     RaiseAlarmIfRed(panel->SnrLabel);
 }
 
@@ -73,19 +90,33 @@
     // For the pilot, a threshold of 0 switches the display off instead of being raised to 1. The
     // label is left black, so the RaiseAlarmIfRed call below finds no alarm.
     if (t == 0) {  // pilot display off
+        // The tooltips are replaced too, so that no level of an earlier reading remains in them.
+        const QString tip = QStringLiteral("Pilot display off");
         if (panel->PilotLabel) {
             panel->PilotLabel->setText(QStringLiteral("0"));
             panel->PilotLabel->SetShadowColor(Qt::black);
+            panel->PilotLabel->setToolTip(tip);
         }
-        if (panel->PilotBar) panel->PilotBar->SetValue(0);
-        if (panel->StereoBar) panel->StereoBar->SetFirstColor(Qt::white);
+        if (panel->PilotBar) {
+            panel->PilotBar->SetValue(0);
+            panel->PilotBar->setToolTip(tip);
+        }
+        if (panel->StereoBar) {
+            panel->StereoBar->SetFirstColor(Qt::white);
+            panel->StereoBar->setToolTip(tip);
+        }
     } else {
         const int p = reading.PilotLevel;
         // Bit 7 of the pilot level carries the stereo flag, and the low seven bits carry the
         // level. For example, 0x9E means stereo at level 30.
         const bool stereo = (p & 0x80) != 0;
-        DrawThresholdValue(panel->PilotLabel, panel->PilotBar, std::min(p & 0x7F, 100), t);
-        if (panel->StereoBar) panel->StereoBar->SetFirstColor(stereo ? kLevelGreen : kAlarmRed);
+        const int v = std::min(p & 0x7F, 100);
+        DrawThresholdValue(panel->PilotLabel, panel->PilotBar, ThresholdTip(QStringLiteral("Pilot"), v, t),
+                           v, t);
+        if (panel->StereoBar) {
+            panel->StereoBar->SetFirstColor(stereo ? kLevelGreen : kAlarmRed);
+            panel->StereoBar->setToolTip(stereo ? QStringLiteral("Stereo") : QStringLiteral("No stereo"));
+        }
     }
     RaiseAlarmIfRed(panel->PilotLabel);
 }
@@ -98,9 +129,12 @@
     // The label shows the lower of the two levels, and the bars cross over: AudioBarA draws b and
     // AudioBarB draws a. For example, a = 40, b = 70, t = 50 gives a red label showing 40 (raising
     // the alarm), a green bar A at 70 and a red bar B at 40.
-    DrawThresholdValue(panel->AudioLabel, nullptr, std::min(a, b), t);
-    DrawThresholdValue(nullptr, panel->AudioBarA, b, t);  // the upper bar
-    DrawThresholdValue(nullptr, panel->AudioBarB, a, t);
+    // The label's tooltip lists both levels, and each bar's tooltip names the level it draws.
+    const QString tipA = ThresholdTip(QStringLiteral("Audio A"), a, t);
+    const QString tipB = ThresholdTip(QStringLiteral("Audio B"), b, t);
+    DrawThresholdValue(panel->AudioLabel, nullptr, tipA + QLatin1Char('\n') + tipB, std::min(a, b), t);
+    DrawThresholdValue(nullptr, panel->AudioBarA, tipB, b, t);  // the upper bar
+    DrawThresholdValue(nullptr, panel->AudioBarB, tipA, a, t);
     RaiseAlarmIfRed(panel->AudioLabel);
 }
 
